When a member leaves one of this file's pages with a load indicator while it is still loading, the stopped load is reported as a failure, so a failure tip appears although nothing went wrong. A web view that such a screen has replaced can also go on loading and hide the indicator of its successor. Leaving or unloading a screen, or replacing its web view, should end the old page quietly: load stopped, indicator gone, no tip, no later callbacks. Loads that really fail must still show their tip, and titles, addresses and layout stay as they are.

The trouble starts in `forget`. It checks that the web view still has this screen as its delegate, then calls `stopLoading()`, and only afterwards calls `setDelegate(nullptr)`. `WebView` documents that `stopLoading()` ends a running load and that the load then fails with the cancel error. Because the delegate is still set at that moment, the failure is delivered to the very screen that is being taken down.

The receiver is `webViewDidFailLoadWithError` in the shared base. It hides the overlay and then calls `Tool::showTipsOnViewWithText(failureTip(error))` without any condition. That is right for a page that could not be reached. It is wrong for a page that the member chose to leave, because the tip blames the load for something the member did.

Take a `ComonWebViewController` whose `webViewTitle` is "Help" and whose page is still loading when the last owner lets go of the screen. Under the present lines the destructor calls `forget(htmlWebView, this)`, the delegate matches, `stopLoading()` fails the load, `isViewLoaded()` is true, the overlay is hidden and the tip goes up. If the page has already finished, `stopLoading()` has nothing to end and no tip appears. The defect therefore depends on how quickly the member goes back.

With the new lines the same screen calls `close()` on its slot. It reads `isLoading()`, which is true, clears the delegate, stops the load and then calls `hideIndicator`. The cancel error has no receiver, so no tip is requested. The overlay still comes down, because `close()` now does that itself instead of relying on the failure callback.

Swapping the two calls in `forget` alone would not be enough. The failure callback is also what hides the overlay when a screen goes during a load. The view can outlive its controller for a moment if something else holds it, and it should not keep a spinning overlay. I therefore remember whether a load was running before I stop it, and hide the indicator only in that case, which matches when the overlay is hidden today.

I also considered filtering the cancel error inside `webViewDidFailLoadWithError`. I decide against it because that callback serves every screen derived from the base, and because a load can also be cancelled when another load replaces it. Whether that case deserves a tip is a separate question. The problem here is that a departing screen listens to its own teardown, so the teardown is the right place to solve it.

The second weakness lies in how the members are assigned. `KvTeamToHtmlVCNib`, `ActivitysReleaseToHtmlVCNib` and the `viewDidLoad` functions write a new web view straight into the member. If the member already holds one, the old web view keeps its delegate and its running load. This can happen when a Nib function is called again, or when `setView` drops the view silently, without `viewDidUnload`, and the view is later loaded anew while something still holds the old web view.

Suppose `KvTeamToHtmlVCNib` runs a second time on a loaded `KvTeamToHtmlVC` whose first page is still loading. Today `htmlWebView` refers to the second web view, while the first still reports to the screen. When the first load finishes, `webViewDidFinishLoad` hides the overlay on the screen's view, even if that overlay belongs to a load started in the second web view. With the new lines `put()` closes the first page before the member changes, so the first web view has no delegate and no running load. It remains a subview where it was, because removing it would be a layout change that nobody asks for.

Both problems concern the same three moments in the life of a page: putting it in place, opening it and ending it. Today those steps are spread over four destructors, four `viewDidUnload` functions and the set-up code. I gather them in a small local class, `PageSlot`, which refers to the screen and to the member that holds its web view. It owns nothing, so a temporary is sufficient wherever a step is needed. The members themselves are public and keep their names and types, so code that reads `htmlWebView` or `webView` still compiles.

The order inside `put()` matters. Its argument is evaluated before the body runs, so `fullSizeWebView(*view())` has already created the new web view by the time `close()` is called. Calling `view()` on a screen that is not loaded runs `viewDidLoad`, which fills the member and starts a load of its own. Closing first and creating afterwards would miss that inner web view, whereas closing after creation catches it.

`open()` keeps the rule that the delegate is set before the load begins, so the start callback finds its receiver and the overlay appears. It goes through `loadWebPageWithUrl`, as the screens do now. That function is also used by a reward-rules screen elsewhere in the program, so I leave it alone. That screen probably has its own teardown, and it has to be checked separately whether it stops a load before it detaches.

Two conditions from `forget` stay. A null web view is skipped, and a web view that has been given another delegate is neither stopped nor detached. `close()` also resets the member, which `viewDidUnload` already does in a separate statement and which makes no practical difference in a destructor. After an unload the slot is empty, so the destructor's later call finds nothing to do.

Hiding the overlay must not bring a view back. After an unload the screen has no view, and a bare `view()` would load it again. The existing callbacks guard against this with `isViewLoaded()`, and I move that guarded call into `hideIndicator`, which the finish callback, the failure callback and `close()` all use. In `viewDidUnload` the guard should be false, since `ViewController` describes the view as already gone by then, so the overlay simply disappears with its view.

A test should keep its own `shared_ptr` to the web view, release the screen during a load and check that no tip is shown, that `delegate()` is null and that `isLoading()` is false. The same checks belong to an unload during a load, and to a second Nib call, where they apply to the first web view. One more case should let a load fail for a real transport reason while the screen stays, and expect the overlay to go and the tip to appear. Without that last case, a change that silenced every failure would pass unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Builds screens that each put one web view into their view and load one address. The screens with
- * an indicator make the web view, set themselves as its delegate and then load, so that the start,
- * finish and failure callbacks reach the shared base class, which shows and hides the overlay. The
- * delegate is a plain pointer back to the screen, so these screens detach it on unload and again
- * on destruction. Two plain screens set no delegate and need no such step.
+ * an indicator handle theirs through a PageSlot. It makes the screen the delegate before the load
+ * starts, so that the start, finish and failure callbacks reach the shared base class, which shows
+ * and hides the overlay. The delegate is a plain pointer back to the screen, so the slot detaches
+ * it when the view is unloaded, when another web view takes the place and when the screen is
+ * destroyed. A load that is cut short in this way takes its overlay down and shows no failure tip.
+ * Two plain screens set no delegate and need no such step.
  */
 #include "Foundation/ComonWebViewController.h"
+
+#include <utility>
 
 #include "Foundation/ActivityReleaseReturn.h"
 #include "Foundation/Tool.h"
@@ -41,16 +45,54 @@
     return web;
 }
 
-// Detaches a screen from its web view, which others may still hold after the screen is gone and
-// which would then call a dead delegate. A null web view, or one that has been given another
-// delegate, is left alone. After viewDidUnload has reset the pointer, the destructor's call does
-// nothing.
-void forget(std::shared_ptr<WebView>& web, WebViewDelegate* owner) {
-    if (web && web->delegate() == owner) {
-        web->stopLoading();
-        web->setDelegate(nullptr);
+// Takes down the overlay of a load. A screen whose view is not loaded shows none, and asking it for
+// the view would load the view again.
+void hideIndicator(ViewController& screen) {
+    if (screen.isViewLoaded()) ProgressOverlay::hideFor(*screen.view(), true);
+}
+
+// The place of the web view in a screen with an indicator: the screen and its member that holds the
+// web view. It owns neither, so a temporary one serves for a single step.
+class PageSlot {
+  public:
+    PageSlot(WebPageLoadingViewController& screen, std::shared_ptr<WebView>& web)
+        : screen_(screen), web_(web) {}
+
+    // Makes `web` the screen's web view and ends the page of the one before it. The new web view
+    // exists before the old one is closed: making it may load the screen's view, which fills the
+    // slot and starts a load of its own, and that page has to be ended too.
+    void put(std::shared_ptr<WebView> web) {
+        close();
+        web_ = std::move(web);
     }
-}
+
+    // Loads the address into the web view that put() has set. The delegate is set before loading,
+    // so that the start callback already finds its receiver and the overlay appears.
+    void open(const std::string& address) {
+        web_->setDelegate(&screen_);
+        screen_.loadWebPageWithUrl(address);
+    }
+
+    // Ends the page and empties the slot. Others may still hold the web view after the screen is
+    // gone, so it must not keep its delegate. One that has been given another delegate is let go
+    // as it is, and an empty slot stays empty.
+    void close() {
+        if (web_ && web_->delegate() == &screen_) {
+            // A stopped load fails with the cancel error. The screen is detached first, because
+            // that failure is no news for the member; the overlay is then taken down here, since
+            // the failure callback does not run.
+            const bool wasLoading = web_->isLoading();
+            web_->setDelegate(nullptr);
+            web_->stopLoading();
+            if (wasLoading) hideIndicator(screen_);
+        }
+        web_.reset();
+    }
+
+  private:
+    WebPageLoadingViewController& screen_;
+    std::shared_ptr<WebView>& web_;
+};
 
 }  // namespace
 
@@ -69,13 +111,13 @@
 }
 
 void WebPageLoadingViewController::webViewDidFinishLoad(WebView&) {
-    if (isViewLoaded()) ProgressOverlay::hideFor(*view(), true);
+    hideIndicator(*this);
 }
 
 void WebPageLoadingViewController::webViewDidFailLoadWithError(WebView&, const Error& error) {
     // A failed load has to take down the overlay that the start callback put up, just as a
     // finished one does.
-    if (isViewLoaded()) ProgressOverlay::hideFor(*view(), true);
+    hideIndicator(*this);
     Tool::showTipsOnViewWithText(failureTip(error));
 }
 
@@ -102,7 +144,7 @@
 // ---- creditReportViewController
 
 creditReportViewController::~creditReportViewController() {
-    forget(webView, this);
+    PageSlot(*this, webView).close();
 }
 
 void creditReportViewController::viewDidLoad() {
@@ -111,61 +153,58 @@
     const Rect screen = Screen::bounds();
     view()->setFrame({0, kStatusBarHeight, screen.size.width, screen.size.height - kStatusBarHeight});
     // Takes its frame from the view, so the view's own frame must be set first.
-    webView = std::make_shared<WebView>(view()->frame());
-    webView->setBackgroundColor(pageBeige());
-    webView->setDelegate(this);
-    view()->addSubview(webView);
-    loadWebPageWithUrl(webSiteBaseAddress() + "wap/creditRules.html");
+    auto web = std::make_shared<WebView>(view()->frame());
+    web->setBackgroundColor(pageBeige());
+    view()->addSubview(web);
+
+    PageSlot page(*this, webView);
+    page.put(std::move(web));
+    page.open(webSiteBaseAddress() + "wap/creditRules.html");
 }
 
 void creditReportViewController::viewDidUnload() {
-    forget(webView, this);
-    webView.reset();
+    PageSlot(*this, webView).close();
 }
 
 // ---- ComonWebViewController
 
 ComonWebViewController::~ComonWebViewController() {
-    forget(htmlWebView, this);
+    PageSlot(*this, htmlWebView).close();
 }
 
 void ComonWebViewController::viewDidLoad() {
     // Title and address are read once, here; changing the fields later has no effect on a loaded
     // screen.
     setTitle(webViewTitle);
-    htmlWebView = fullSizeWebView(*view());
-    // Set before loading, so that the start callback already finds its receiver and the overlay
-    // appears.
-    htmlWebView->setDelegate(this);
-    loadWebPageWithUrl(webViewUrl);
+    PageSlot page(*this, htmlWebView);
+    page.put(fullSizeWebView(*view()));
+    page.open(webViewUrl);
 }
 
 void ComonWebViewController::viewDidUnload() {
-    forget(htmlWebView, this);
-    htmlWebView.reset();
+    PageSlot(*this, htmlWebView).close();
 }
 
 // ---- KvTeamToHtmlVC
 
 KvTeamToHtmlVC::~KvTeamToHtmlVC() {
-    forget(htmlWebView, this);
+    PageSlot(*this, htmlWebView).close();
 }
 
 void KvTeamToHtmlVC::KvTeamToHtmlVCNib() {
-    htmlWebView = fullSizeWebView(*view());
+    // A second call ends the page of the first web view, which stays in the view below the new one.
+    PageSlot(*this, htmlWebView).put(fullSizeWebView(*view()));
 }
 
 void KvTeamToHtmlVC::viewDidLoad() {
-    // Must come first: it creates the web view that the lines below use without a null check.
+    // Must come first: it creates the web view that open() uses without a null check.
     KvTeamToHtmlVCNib();
     setTitle(kvTeamToHtmlTitle);
-    htmlWebView->setDelegate(this);
-    loadWebPageWithUrl(urlstr);
+    PageSlot(*this, htmlWebView).open(urlstr);
 }
 
 void KvTeamToHtmlVC::viewDidUnload() {
-    forget(htmlWebView, this);
-    htmlWebView.reset();
+    PageSlot(*this, htmlWebView).close();
 }
 
 void KvTeamToHtmlVC::popViewController(const ViewController& controller) {
@@ -176,18 +215,19 @@
 // ---- ActivitysReleaseToHtmlVC
 
 ActivitysReleaseToHtmlVC::~ActivitysReleaseToHtmlVC() {
-    forget(htmlWebView, this);
+    PageSlot(*this, htmlWebView).close();
 }
 
 void ActivitysReleaseToHtmlVC::ActivitysReleaseToHtmlVCNib() {
-    htmlWebView = fullSizeWebView(*view());
+    // As in KvTeamToHtmlVCNib, a second call ends the page of the first web view.
+    PageSlot(*this, htmlWebView).put(fullSizeWebView(*view()));
 }
 
 void ActivitysReleaseToHtmlVC::viewDidLoad() {
+    // Must come first, for the same reason as in KvTeamToHtmlVC.
     ActivitysReleaseToHtmlVCNib();
     setTitle("完善资料");
-    htmlWebView->setDelegate(this);
-    loadWebPageWithUrl(urlstr);
+    PageSlot(*this, htmlWebView).open(urlstr);
 
     // The buttons keep this action, and the screen's navigation item keeps the buttons; a strong
     // pointer here would keep the screen alive through its own buttons.
@@ -207,8 +247,7 @@
 }
 
 void ActivitysReleaseToHtmlVC::viewDidUnload() {
-    forget(htmlWebView, this);
-    htmlWebView.reset();
+    PageSlot(*this, htmlWebView).close();
 }
 
 void ActivitysReleaseToHtmlVC::popViewController(const ViewController& controller) {
